When the settings folder cannot be set up, the reason we report is sometimes missing or misleading. A symbolic link with no target, in place of the settings folder, counts as a created folder, so the trouble surfaces later. If a parent is at fault, the message names just the full settings path. If HOME holds something other than an absolute path and no other home folder is found, the text still claims that HOME is not set.

A broken link should be reported as a failure, a parent at fault should be named, and the HOME text should be true. Existing wording should otherwise stay, so that users can find what to repair.

`MakeFolders` looks at a folder with `stat`, creates the missing parents, and then calls `mkdir`. It ignores `EEXIST`, which makes sense when another process creates the same folder between the look and the `mkdir`. However, `EEXIST` says that the name is taken, not that a folder has taken it. A symbolic link whose target is missing makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`, so the function returns 0 for a folder that cannot be used.

Take `/home/u/.config/terv` as a link to a missing target, with `/home/u/.config` in order. Under the present lines `MakeFolders` returns 0 and `SettingsDirectory` hands the path back without an error. Whoever then opens a file under it probably gets a plain "No such file or directory", far from the cause. Under the new lines the second `stat` fails with `ENOENT`, the result is empty, and the text is "cannot create the folder /home/u/.config/terv: Symbolic link to a missing target".

The second weakness is that the errno travels up through the recursion, but the path it belongs to does not. If `/home/u/.config` is a regular file, the present message is "cannot create the folder /home/u/.config/terv: Not a directory", which leaves the user to guess which part of the path is meant. I let `MakeFolders` fill in a `culprit`, and the message then ends with "Not a directory (/home/u/.config)". When the culprit is the settings folder itself, nothing is appended, because the path already stands in the message.

The third weakness is the home folder text. `HomeDirectory` accepts `HOME` only when it starts with a slash, then tries the password entry, and returns an empty string when both fail. The caller always blames an unset `HOME`. With `HOME=home/u` and no usable password entry, that statement is false. `HomeDirectory` is the function that knows which case applies, so I let it set the error. It now says that `HOME` is "home/u", not an absolute path, while the text for an unset variable keeps its exact words.

For `EEXIST` I repeat the `stat` instead of treating the errno as a failure. A folder that appeared in the meantime must still count as success, and so must a path with a doubled slash, where the recursion creates the folder under its shorter spelling first and the following `mkdir` finds it there. The second `stat` settles both: a folder gives 0, anything else gives `ENOTDIR`, and a `stat` that fails gives its own errno. Creating the missing target of the link would be another option, but that would place a folder where the user may have an unmounted disk, so I prefer to report it.

The system text for `ENOENT` would read oddly here, since a missing folder is exactly what `mkdir` is meant to cure. `FolderReason` therefore checks with `lstat` whether the culprit is a link, and only then replaces the text. A link that points to itself gives `ELOOP`, and the system's own wording is clear enough for that. I keep the words up to and including the system reason as they are and append the culprit after them, so that a comparison against the start of the message still holds.

The change that callers notice is the empty result for a broken link. The configuration code already checks the path from `SettingsFilePath` for being empty before it reads, and the password store passes its error text through, so both should cope. A caller that passes no error pointer is safe as well, because the texts go through `SetError`, which probably ignores a null pointer; the present calls already rely on that.

Tests should pin down a link without a target as the settings folder, and the same link as its parent, where the text must also name the parent. A regular file as the parent should give "Not a directory" followed by that file's path. A link to an existing folder must still succeed. The relative `HOME` case is harder to test, because it also needs a user without a usable password entry.

@@ -36,23 +36,46 @@
     return std::strerror(err);
 }
 
-// Creates `folder` and its missing parents with mode 0700. Returns 0 or the errno of the failure.
-int MakeFolders(const std::string& folder) {
+// Creates `folder` and its missing parents with mode 0700. Returns 0 or the errno of the failure;
+// `culprit` then names the one that failed: `folder` itself or one of its parents.
+int MakeFolders(const std::string& folder, std::string& culprit) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+        culprit = folder;
+        return ENOTDIR;
+    }
     const auto slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (int err = MakeFolders(folder.substr(0, slash))) return err;
-    }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
-}
-
-std::string HomeDirectory() {
+        if (int err = MakeFolders(folder.substr(0, slash), culprit)) return err;
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    // The name is taken: by a folder made since the look, which is fine, or by something that is
+    // none, such as a symbolic link without a target.
+    if (err == EEXIST) {
+        if (stat(folder.c_str(), &st) != 0) {
+            err = errno;
+        } else {
+            err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (err) culprit = folder;
+    return err;
+}
+
+// $HOME when it is an absolute path, else the folder in the user's password entry. Returns ""
+// (reason in `error`) when neither gives one.
+std::string HomeDirectory(std::string* error) {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    if (home) {
+        SetError(error, std::string("no home folder is known (HOME is \"") + home + "\", not an absolute path)");
+    } else {
+        SetError(error, "no home folder is known (HOME is not set)");
+    }
     return {};
 }
 
@@ -106,6 +129,17 @@
     return S_ISDIR(mode) ? SystemReason(EISDIR) : "Not a regular file";
 }
 
+// The reason given when MakeFolders failed on `folder`; a parent at fault is named after it.
+std::string FolderReason(int err, const std::string& folder, const std::string& culprit) {
+    std::string reason = SystemReason(err);
+    struct stat st {};
+    if (err == ENOENT && lstat(culprit.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        reason = "Symbolic link to a missing target";
+    }
+    if (culprit != folder) reason += " (" + culprit + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -145,15 +179,13 @@
     if (xdg && xdg[0] == '/') {
         folder = JoinPath(xdg, "terv");
     } else {
-        const std::string home = HomeDirectory();
-        if (home.empty()) {
-            SetError(error, "no home folder is known (HOME is not set)");
-            return {};
-        }
+        const std::string home = HomeDirectory(error);
+        if (home.empty()) return {};
         folder = JoinPath(JoinPath(home, ".config"), "terv");
     }
-    if (int err = MakeFolders(folder)) {
-        SetError(error, "cannot create the folder " + folder + ": " + SystemReason(err));
+    std::string culprit;
+    if (int err = MakeFolders(folder, culprit)) {
+        SetError(error, "cannot create the folder " + folder + ": " + FolderReason(err, folder, culprit));
         return {};
     }
     return folder;
